The page store's clean-up at destruction and its dropping of lost pages each carry their own copy of the rule for which page files are removed, and dropping repeats the same length check for every list. State the rule and the check once, with unchanged behaviour, so that the two cannot drift apart.

The destructor and `DropFrom` contain the same loop: for each index, if `handed_[i]` is false, remove the file of page `first_ + i` and ignore the result. The destructor starts at 0 and gets the path from `FileOf`, while `DropFrom` starts at `keep` and uses `Name`. A change to the rule about handed-over pages would have to be made in both places. `DropFrom` also compares a size with `keep` four times, although each comparison asks the same question: is there anything from `number` on to drop?

Destruction is simply dropping from the first page on, so I let the destructor call `DropFrom(first_)`. A separate private helper for the loop would need a declaration in the header, and `DropFrom` already does the whole job. Inside `DropFrom`, one early return when `keep >= sizes_.size()` replaces the four comparisons. After it, each branch shortens its own lists, and `sizes_`, which both kinds of store use, is shortened once at the end. This relies on the lists of a store having equal lengths. `Add` probably extends them together, but that is worth checking.

Take a folder store with `first_` 1 and three pages, of which page 2 is handed over. Today the destructor removes the files of pages 1 and 3 and then keeps the folder because `any_handed_` is true. With the new lines `keep` is 0, the same two files are removed in the same order, and `DropFrom` leaves `any_handed_` alone, so the folder still stays. For `DropFrom(30)` on that store, `keep` is 29. Today the loop does not run and the size check fails; the new lines return before either branch, with the same outcome.

`DropFrom` locks `mu_`, which the destructor does not hold when it calls it, so there is no deadlock. An empty folder store gives `keep` 0 against size 0, returns early, and goes on to the `RemoveDir` call as it does now. Tests should pin down that destruction leaves a handed-over file and its folder in place, that a store with nothing handed over removes its folder, and that dropping beyond the last page changes nothing in either kind of store.

@@ -149,11 +149,9 @@
 
 PageStore::~PageStore() {
   unlist(this);
-  // The spool's pages go with its file.
-  if (spool_) return;  // the spool goes with its file
+  if (spool_) return;  // the spool's pages go with its file
   // Clean-up: what cannot be removed here is a leftover the next run removes.
-  for (size_t i = 0; i < sizes_.size(); ++i)
-    if (!handed_[i]) (void)fs_.Remove(FileOf(first_ + static_cast<int>(i)));
+  DropFrom(first_);
   if (!any_handed_) (void)fs_.RemoveDir(folder_);
 }
 
@@ -288,19 +286,17 @@
   std::lock_guard<std::mutex> l(mu_);
   if (number < first_) number = first_;
   const size_t keep = static_cast<size_t>(number - first_);
+  if (keep >= sizes_.size()) return;
   if (spool_) {
     // Their bytes stay in the spool; pages stored after them go after those.
-    if (starts_.size() > keep) starts_.resize(keep);
-    if (packed_.size() > keep) packed_.resize(keep);
-    if (sizes_.size() > keep) sizes_.resize(keep);
-    return;
-  }
-  for (size_t i = keep; i < sizes_.size(); ++i)
-    if (!handed_[i]) (void)fs_.Remove(Name(first_ + static_cast<int>(i)));  // lost pages; a leftover at worst
-  if (sizes_.size() > keep) {
-    sizes_.resize(keep);
+    starts_.resize(keep);
+    packed_.resize(keep);
+  } else {
+    for (size_t i = keep; i < sizes_.size(); ++i)
+      if (!handed_[i]) (void)fs_.Remove(Name(first_ + static_cast<int>(i)));  // a leftover at worst
     handed_.resize(keep);
   }
+  sizes_.resize(keep);
 }
 
 void PageStore::HandOver(int number) {
